Toolbar pictures come out distorted when they are requested as a pixmap whose width and height are not in the drawing's own proportions. The toolbar hint panel asks for whatever size its status bar picture has, so nothing guarantees a matching shape. A toolbar picture should keep its proportions at any requested size, sit in the middle of the pixmap and leave the uncovered part transparent. The pixmap itself must still have exactly the requested logical size and device pixel ratio. The splash and About pictures should keep filling their pixmaps edge to edge as they do now.

RenderSvg computes a device size by multiplying each side of the requested size by devicePixelRatio and rounding it, then renders the SVG into a rectangle that starts at (0, 0) and covers the whole of that device size. The two axes are therefore scaled independently. That is harmless only while the requested shape matches the shape of the drawing, and nothing in the function compares the two.

The splash and About pictures are safe from this, because they pass the constants 467 x 211 and 134 x 154, which are probably the proportions they were drawn in. ToolbarPicture is different, since it forwards a size chosen by its caller. The toolbar hint passes statusBar1_->PictureSize() and the image list forwards a size of its own, so a wide or tall request is possible. I have not checked whether either of them produces one today, but the function accepts any non-empty size and should not bend the picture to suit it.

Take a drawing with a square view box, requested at 24 x 16 with a ratio of 1. At present the target rectangle is 24 x 16, so the picture is one and a half times as wide as it should be relative to its height. With the new TargetRect the view box is scaled to 16 x 16 and placed at x = 4, y = 0, which leaves four transparent columns on each side. At a ratio of 1.5 the device size is 36 x 24, and the picture becomes 24 x 24 at x = 6. In both cases the pixmap has the same dimensions as before, so a caller's layout does not move.

I considered shrinking the returned pixmap to the fitted size instead. That would break the promise that the pixmap has the given logical size, and each caller would then have to centre it. Padding inside the pixmap costs nothing extra, because it is already filled with Qt::transparent before the painter opens. The proportions come from renderer.viewBoxF(), as the view box is what QSvgRenderer maps onto the target rectangle.

Applying the proportional fit to all pictures would be simpler, but it is wrong for the fixed ones. At a ratio of 1.25 the splash is 583.75 x 263.75 device pixels, which rounds to 584 x 264, and the rounded shape is no longer exactly 467 to 211. A proportional fit could then leave a transparent line along an edge at some ratios. So RenderSvg takes a Fit value, and SplashPicture and AboutPicture pass Fit::kFill, which yields the same full rectangle as now. I give the parameter no default, so that each call has to state which behaviour it wants.

The fitted rectangle uses whole device pixels. A fractional origin would blur straight edges that happen to lie on the pixel grid, which matters at toolbar sizes. If the spare space is odd, integer division puts the extra pixel on the right or at the bottom: 25 x 16 with a square drawing gives 4 columns on the left and 5 on the right. Rounding the fitted size can change the proportions by a fraction of a pixel, which I accept for clean edges.

Two degenerate cases need care. A very narrow request could round one side of the fitted size down to zero, so expandedTo keeps each side at one pixel or more. A drawing with an empty view box has no proportions to preserve, so TargetRect returns the whole pixmap and the result is the same as today.

Tests should request a toolbar picture at a wide and at a tall size, and check that the pixmap keeps the requested size and that the bands beside the drawing are fully transparent. The band widths depend on the drawing's view box, so a test should derive them from it. The square 16 and 24 pixel requests that the tests already make should be unaffected if the toolbar drawings are square, as they probably are, because the fitted rectangle then equals the full one.

@@ -18,9 +18,31 @@
 constexpr QSize kSplashPictureSize{467, 211};
 constexpr QSize kAboutPictureSize{134, 154};
 
-// Draws the SVG scaled to fill a pixmap of size x dpr device pixels; the
-// pixmap carries the ratio so that painters lay it out at its logical size.
-QPixmap RenderSvg(const QString& path, QSize size, qreal devicePixelRatio) {
+// How a drawing is laid into a pixmap whose shape may differ from its own.
+enum class Fit {
+    // Stretches to all four edges. For the pictures with a fixed size, where
+    // only the rounding to device pixels can alter the shape.
+    kFill,
+    // Keeps the drawing's proportions and centres it; the rest of the pixmap
+    // stays transparent.
+    kKeepProportions,
+};
+
+// The device pixels that a drawing of the given proportions covers. Always
+// whole pixels, so that straight edges are not blurred by the centring.
+QRect TargetRect(const QSizeF& drawing, QSize device, Fit fit) {
+    if (fit == Fit::kFill || drawing.isEmpty()) return QRect(QPoint(0, 0), device);
+    const QSize fitted =
+        drawing.scaled(device, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    const QPoint origin((device.width() - fitted.width()) / 2,
+                        (device.height() - fitted.height()) / 2);
+    return QRect(origin, fitted);
+}
+
+// Draws the SVG into a pixmap of size x dpr device pixels, placed as fit
+// says; the pixmap carries the ratio so that painters lay it out at its
+// logical size.
+QPixmap RenderSvg(const QString& path, QSize size, qreal devicePixelRatio, Fit fit) {
     if (size.isEmpty() || !(devicePixelRatio > 0)) return {};
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) return {};
@@ -28,11 +50,12 @@
                        static_cast<int>(std::lround(size.height() * devicePixelRatio)));
     QPixmap pixmap(device);
     pixmap.fill(Qt::transparent);
+    const QRect target = TargetRect(renderer.viewBoxF().size(), device, fit);
     {
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), device));
+        renderer.render(&painter, QRectF(target));
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
@@ -53,15 +76,19 @@
 
 QPixmap ToolbarPicture(int position, QSize size, qreal devicePixelRatio) {
     const QString path = ToolbarPicturePath(position);
-    return path.isEmpty() ? QPixmap() : RenderSvg(path, size, devicePixelRatio);
+    if (path.isEmpty()) return {};
+    // The caller chooses the size, so its shape need not be the drawing's.
+    return RenderSvg(path, size, devicePixelRatio, Fit::kKeepProportions);
 }
 
 QPixmap SplashPicture(qreal devicePixelRatio) {
-    return RenderSvg(QStringLiteral(":/splash.svg"), kSplashPictureSize, devicePixelRatio);
+    return RenderSvg(QStringLiteral(":/splash.svg"), kSplashPictureSize, devicePixelRatio,
+                     Fit::kFill);
 }
 
 QPixmap AboutPicture(qreal devicePixelRatio) {
-    return RenderSvg(QStringLiteral(":/about.svg"), kAboutPictureSize, devicePixelRatio);
+    return RenderSvg(QStringLiteral(":/about.svg"), kAboutPictureSize, devicePixelRatio,
+                     Fit::kFill);
 }
 
 QIcon ApplicationIcon() { return QIcon(QStringLiteral(":/app_icon.svg")); }
